The impedance tests leave much of the phase loops unchecked. With earth-return compensation only phase A is compared, and only with a real k, so an error in the imaginary part of k would pass. The third current group is never connected. Trace points are compared for a single row of [Ux / Ix], with the default window position only. Please cover all three rows of the compensated kind, a complex k, a third group wired either way, phase-to-phase loops that lose one voltage, and trace values for the three phasor kinds at each window position.

The suite builds steady sines whose phasors are known, so each impedance has an exact expected value. That is a strong position, but the present checks use only part of it. `EachKind` loops over three rows for `KindUxIx` and `KindUxyIxy`, whereas for `KindUxIxK` it computes row 0 alone. The trace test compares points for row 0 of `KindUxIx`, and for row 2 it looks at no point values.

The weakest spot is the compensation factor. The line values are R1 = 0.1, X1 = 0.4, R0 = 0.3 and X0 = 1.2, so both impedances have the same angle and k is exactly 2. With a zero imaginary part, code that dropped `kIm` or used it with the wrong sign would give the same row value. The test would stay green while real lines, whose angles usually differ, came out wrong.

Changing only `fR0` to 0.4 cures that. Then k is (0.3 + j0.8) / (0.1 + j0.4), which is (0.35 - j0.04) / 0.17, or about 2.059 - j0.235. These numbers can be checked on paper, and the header documents the formula, so I can pin `kRe` and `kIm` directly as well as the rows that use them.

The effect on a row is well above the tolerance. For phase A with group 2 reversed, the compensated current has a modulus of about 2.461, so the impedance is about 24.38 ohm. With the sign of the imaginary part flipped it would be about 24.04 ohm. That is a difference of more than one percent against a relative limit of 1e-5 in `expectZ`. Under the present lines k is 2, the impedance is about 23.97 ohm, and the two signs cannot be told apart.

To compare more rows and more kinds I need expected values that do not have to be written out each time. I put one function in the fixture, `expected`, which works them out from the known sine phasors and from the choice held in `object`: the kind, the connected groups, their `nCoef` and the line values. It computes k from the line values in long double and does not read `kRe` or `kIm`, because otherwise an error in `RxFinishObject` would appear on both sides of the comparison and cancel.

The alternative is to repeat the formula inline at each place, as the two loops do now. That is readable for two kinds, but the trace checks would need the same formulas again with the reversed group included. A table of literal numbers would be shorter, but nobody could see where they come from. I keep the inline check of row 0 with k = 2 in front of the general one, so the shared function is itself held against a formula written by hand.

One detail must not be lost in the shared function. The existing comment says that a reversed group turns its phase current but not its share of the zero sequence. So `current` multiplies each group by its `nCoef`, while `zeroSequence` adds the groups unsigned and divides by 3. Both skip a group whose channel is null, which lets the third group stay out of the tests that do not connect it.

The third group gets its own magnitudes and angles, different in each phase, so that a mix-up of phases or groups changes the result. For phase A of `KindUxIx`, groups 1 and 2 together with 1.5 at -70 degrees give about 7.28 ohm when `nCoef[2]` is 1, and about 11.10 ohm when it is -1. No present line fills `chnI[2]`, so neither value is computed today. I run both wirings for the phase-to-earth and the phase-to-phase kind.

`NoCurrentOrNoVoltage` already shows that a voltage of only 50 samples leaves phase C without a value at sample 100. A phase-to-phase loop uses two voltages, so the same short channel should take away loops B-C and C-A and leave A-B alone. Phase B carries no current in that test, because one group is all zeros and the other is not connected. Loop A-B is therefore (U(0) - U(1)) divided by the current of phase A alone, which I write out inline.

For traces, steady sines mean that every point lies on one impedance, whatever the window position. I move the point comparison into `expectTrace`, which checks the length first and then each point, with the same absolute limit of 1e-4 as the present loop. Row 2 of the existing range from 30 to 199 then gets its values checked too. For that row 60 at 120 degrees over the summed current gives about 8.48 + j6.89 ohm, whereas today only row 0 is compared there.

The new trace test runs `KindUxIxK`, `KindUxIx` and `KindUxyIxy` with `dftWin` at 0, 1 and 2, and keeps group 2 reversed and k complex throughout. `RxFinishObject` is called once while the kind is `KindUxIxK`, so the factor is in place before the loop starts. `dftWin` needs no cleanup in the test, because the base fixture restores it around every test.

The range needs care. At 1000 samples per second a 50 Hz cycle is 20 samples, and the recording has 200. From 40 to 150 there is a whole cycle before, around and after each sample, so no window touches an end. What a window does near the start or the end of a recording is a separate question, and I do not want this test to assume an answer. The expected length is 110, because the existing test states that a range stopping short of the end leaves out its last sample.

`KindRxChn` stays outside the shared function, since it takes R and X straight from two channels and has no phasors to work from. The comment on `expected` says that it covers the kinds made of phasors. I also checked the angles that `expectZ` compares: the expected impedances of the rows I add all lie well away from 180 degrees, so the result of `atan2` cannot jump between the two ends of its range.

All the existing assertions keep their strength: the two replaced loops compare the same rows with the same values through `expectRows`, and the trace limit is unchanged. If one of the new checks fails, the scoped messages name the row, the wiring or the window and kind, which matters once one helper serves so many cases. The opening comment of the suite also has to mention the complex factor, the third group and the window positions.

@@ -1,5 +1,6 @@
 // Apparent impedance of the phase loops from steady sines whose phasors are known by hand:
-// each kind, a reversed current group, no current at all, and the traces with a stop.
+// each kind, reversed and third current groups, a complex compensation factor, no current at
+// all, and the traces at each window position and with a stop.
 
 #include "memoryrecording.h"
 #include "rxobject.h"
@@ -25,12 +26,24 @@
     EXPECT_NEAR(std::atan2(z.im, z.re), double(std::arg(expected)), 1e-5);
 }
 
+// Steady sines have one impedance: every point of the trace lies on it.
+void expectTrace(const std::vector<RxPoint> &trace, size_t count, const Cplx &expected)
+{
+    ASSERT_EQ(trace.size(), count);
+    for (const RxPoint &p : trace) {
+        ASSERT_NEAR(p.r, double(expected.real()), 1e-4);
+        ASSERT_NEAR(p.x, double(expected.imag()), 1e-4);
+    }
+}
+
 class RxRows : public PhasorSwitchesRestored
 {
 protected:
     // Phase voltages of 60, group 1 currents of 5, group 2 currents of 2, 1 and 0.5 (peaks).
+    // Group 3, of 1.5, 0.8 and 1.2, is connected only by the test that needs it.
     static constexpr double kU[3] = {0, -120, 120}, kI1[3] = {-60, 160, 80}, kI2[3] = {-30, -150, 90};
     static constexpr double kM2[3] = {2.0, 1.0, 0.5};
+    static constexpr double kM3[3] = {1.5, 0.8, 1.2}, kI3[3] = {-70, 170, 60};
     RxRows() : rec({{1000.0f, 200}})
     {
         for (int p = 0; p < 3; ++p) {
@@ -44,6 +57,53 @@
     Cplx U(int p) const { return polar(60, kU[p]); }
     Cplx I1(int p) const { return polar(5, kI1[p]); }
     Cplx I2(int p) const { return polar(kM2[p], kI2[p]); }
+    Cplx I3(int p) const { return polar(kM3[p], kI3[p]); }
+
+    // The current of a phase over the connected groups, each turned as it is wired.
+    Cplx current(int p) const
+    {
+        const Cplx group[3] = {I1(p), I2(p), I3(p)};
+        Cplx sum;
+        for (int g = 0; g < 3; ++g) {
+            const long double turn = object.nCoef[g];
+            if (object.chnI[g][p])
+                sum += turn * group[g];
+        }
+        return sum;
+    }
+    // The zero sequence over the connected groups; the wiring does not turn it.
+    Cplx zeroSequence() const
+    {
+        Cplx sum;
+        for (int p = 0; p < 3; ++p) {
+            const Cplx group[3] = {I1(p), I2(p), I3(p)};
+            for (int g = 0; g < 3; ++g)
+                if (object.chnI[g][p])
+                    sum += group[g];
+        }
+        return sum / 3.0L;
+    }
+    // The impedance of a row for the kinds made of phasors. The compensation factor comes from
+    // the line values, not from the object's own kRe and kIm.
+    Cplx expected(int row) const
+    {
+        const int o = (row + 1) % 3;
+        if (object.nKind == RxObject::KindUxyIxy)
+            return (U(row) - U(o)) / (current(row) - current(o));
+        if (object.nKind == RxObject::KindUxIx)
+            return U(row) / current(row);
+        const Cplx z1(object.fR1, object.fX1), z0(object.fR0, object.fX0);
+        return U(row) / (current(row) + (z0 - z1) / z1 * zeroSequence());
+    }
+    void expectRows()
+    {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            ComplexD z;
+            ASSERT_TRUE(RxComputeRow(object, row, 100, nullptr, z));
+            expectZ(z, expected(row));
+        }
+    }
 
     MemoryRecording rec;
     RxObject object;
@@ -55,17 +115,9 @@
 {
     ComplexD z;
     object.nKind = RxObject::KindUxIx;
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_TRUE(RxComputeRow(object, row, 100, nullptr, z));
-        expectZ(z, U(row) / (I1(row) + I2(row)));
-    }
-
+    expectRows();
     object.nKind = RxObject::KindUxyIxy;
-    for (int row = 0; row < 3; ++row) {
-        const int o = (row + 1) % 3;
-        ASSERT_TRUE(RxComputeRow(object, row, 100, nullptr, z));
-        expectZ(z, (U(row) - U(o)) / (I1(row) + I2(row) - I1(o) - I2(o)));
-    }
+    expectRows();
 
     // Line 0.1 + j0.4, zero sequence 0.3 + j1.2: k = 2. Group 2 is wired the other way round:
     // its phase current turns, its share of the zero sequence does not.
@@ -78,6 +130,15 @@
     const Cplx i0 = (I1(0) + I1(1) + I1(2) + I2(0) + I2(1) + I2(2)) / 3.0L;
     ASSERT_TRUE(RxComputeRow(object, 0, 100, nullptr, z));
     expectZ(z, U(0) / (I1(0) - I2(0) + 2.0L * i0));
+    expectRows();
+
+    // Line impedances of unlike angles give k an imaginary part:
+    // (0.3 + j0.8) / (0.1 + j0.4) = (0.35 - j0.04) / 0.17.
+    object.fR0 = 0.4;
+    RxFinishObject(object);
+    EXPECT_TRUE(NearRelative(object.kRe, 0.35 / 0.17, 1e-12));
+    EXPECT_TRUE(NearRelative(object.kIm, -0.04 / 0.17, 1e-12));
+    expectRows();
 
     object.nKind = RxObject::KindRxChn;
     object.chnR = object.chnU[0];
@@ -91,6 +152,20 @@
     EXPECT_EQ(z.im, 0.0);
 }
 
+TEST_F(RxRows, ThirdGroupEitherWay)
+{
+    for (int p = 0; p < 3; ++p)
+        object.chnI[2][p] = &rec.add(Sine(200, 1000.0, kM3[p], kI3[p]), "A");
+    for (int turn : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "group 3 wired " << turn);
+        object.nCoef[2] = static_cast<int16_t>(turn);
+        object.nKind = RxObject::KindUxIx;
+        expectRows();
+        object.nKind = RxObject::KindUxyIxy;
+        expectRows();
+    }
+}
+
 TEST_F(RxRows, NoCurrentOrNoVoltage)
 {
     object.nKind = RxObject::KindUxIx;
@@ -107,6 +182,13 @@
     EXPECT_EQ(z.im, 0.0);
     // Beyond the recording there is no stretch of samples.
     EXPECT_FALSE(RxComputeRow(object, 0, 500, nullptr, z));
+
+    // Without the voltage of C the loops B-C and C-A are gone; A-B stays, with no current in B.
+    object.nKind = RxObject::KindUxyIxy;
+    EXPECT_FALSE(RxComputeRow(object, 1, 100, nullptr, z));
+    EXPECT_FALSE(RxComputeRow(object, 2, 100, nullptr, z));
+    ASSERT_TRUE(RxComputeRow(object, 0, 100, nullptr, z));
+    expectZ(z, (U(0) - U(1)) / (I1(0) + I2(0)));
 }
 
 TEST_F(RxRows, ChoiceAndShownRows)
@@ -146,6 +228,25 @@
     EXPECT_TRUE(chosen.trace[0].empty());
 }
 
+TEST_F(RxRows, TracesOfEachKindAndWindow)
+{
+    object.nKind = RxObject::KindUxIxK;
+    object.fR1 = 0.1, object.fX1 = 0.4, object.fR0 = 0.4, object.fX0 = 1.2;
+    object.nCoef[1] = -1;
+    RxFinishObject(object);
+    // The range leaves a whole cycle before, around and after each of its samples.
+    for (int win = 0; win < 3; ++win) {
+        dftWin = win;
+        for (int kind : {RxObject::KindUxIxK, RxObject::KindUxIx, RxObject::KindUxyIxy}) {
+            SCOPED_TRACE(::testing::Message() << "window " << win << ", kind " << kind);
+            object.nKind = kind;
+            ASSERT_TRUE(RxComputeTraces(object, 40, 150, nullptr, nullptr));
+            for (int row = 0; row < 3; ++row)
+                expectTrace(object.trace[row], 110, expected(row));
+        }
+    }
+}
+
 TEST_F(RxRows, TracesAndStop)
 {
     object.nKind = RxObject::KindUxIx;
@@ -156,13 +257,9 @@
     ASSERT_TRUE(RxComputeTraces(object, 30, 199, nullptr, nullptr));
     EXPECT_EQ(object.nFrom, 30);
     EXPECT_EQ(object.nTo, 199);
-    ASSERT_EQ(object.trace[0].size(), 170u);
+    expectTrace(object.trace[0], 170, expected(0));
     EXPECT_TRUE(object.trace[1].empty());
-    const Cplx za = U(0) / (I1(0) + I2(0));
-    for (const RxPoint &p : object.trace[0]) {
-        ASSERT_NEAR(p.r, double(za.real()), 1e-4);
-        ASSERT_NEAR(p.x, double(za.imag()), 1e-4);
-    }
+    expectTrace(object.trace[2], 170, expected(2));
     // A range that stops short of the end leaves out its last sample.
     ASSERT_TRUE(RxComputeTraces(object, 10, 150, nullptr, nullptr));
     EXPECT_EQ(object.trace[2].size(), 140u);
